The rate tests compare the frames shown during a stretch of play with the frames the rate promises for that time. The time is not tied closely to the position readings. If a loaded machine stalls the test between reading a position and reading the clock, correct playback can look too fast or too slow. Match the measured time to the readings, without loosening the checks.

PlayFor reads a position and then the clock, sleeps, and reads both again. The frame difference becomes `frames`, and the clock difference times 30 and the rate becomes `promised`. This only works if each position and its clock value belong to the same moment, and nothing ensures that. If the thread is descheduled between GetPosition and `steady_clock::now()`, or if GetPosition itself is slow to return, the movie keeps playing while the frame number in hand grows old. The error goes either way: a stall after the first position makes `promised` too small, and a stall after the last one makes it too large.

Take `ms` 1000 at rate 1.0, with the first position reading 3 and a 100 ms stall before `start` is taken. The last position is then about 36, so `frames` is 33 while `promised` is about 30, and correct playback looks too fast. Now take `ms` 250 at rate 4.0, with a 50 ms stall after the last position. About 30 frames are counted, but `passed` is 0.3 s and `promised` is 36, so the same engine looks too slow. With a check on the position read, the first case discards the stalled reading and gets about frame 6 with a current clock value, so both numbers come to about 30. In the second case the repeated last reading gives about 36 frames against 36 promised.

Moving `start` ahead of the first position would only turn the error round: a stall there would then inflate `promised`. Widening the tolerances would hide the stall, but it would also hide an engine that really runs at the wrong speed. I prefer to make the measurement itself reliable. ReadPosition takes the clock on both sides of GetPosition and accepts the pair once the two clock values are at most 5 ms apart. At rate 4.0 a frame lasts about 8.3 ms, so the remaining error is below one frame even there. A stall before the first clock value or after the second one does no harm, because the pair still describes one moment.

The retries need a limit. The engine has an option for sleeping between position reads while the clock still reads 0, 10 ms by default, so a slow GetPosition is not always the scheduler's doing. The movie also keeps running during the retries, and too many of them could carry it to its end. I therefore stop after five attempts and keep the narrowest one. On a machine that stalls every attempt the error can still exceed 5 ms, but the result is the best of what was measured. Repeated reads should be harmless, since ShownFrameTimes already polls GetPosition continuously on playing engines.

PlayFor keeps its signature, its 100 ms run-in and its calls to Play and Pause, so its callers need no change. RatesAdvanceAsExpected probably holds `frames` against `promised` from both sides, and those bounds should stay as strict as they are. I see no need for a separate test of the helper: forcing a stall at the right point would need an artificial clock, and the rate checks already exercise the readings.

@@ -67,6 +67,29 @@
     PlaybackEngine engine;
 };
 
+// The frame on screen and the moment it was read. A stall between the position and the
+// clock pulls the two apart, so a reading that took longer than 5 ms is taken again; after
+// five tries the quickest one counts.
+struct Reading {
+    std::int64_t frame = 0;
+    std::chrono::steady_clock::time_point at;
+};
+Reading ReadPosition(PlaybackEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    Reading best;
+    auto narrowest = Clock::duration::max();
+    for (int i = 0; i < 5 && narrowest > std::chrono::milliseconds(5); ++i) {
+        const auto before = Clock::now();
+        const std::int64_t frame = engine.GetPosition();
+        const auto after = Clock::now();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            best = {frame, after};
+        }
+    }
+    return best;
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -113,13 +136,12 @@
 Advance PlayFor(Player& player, int ms, double rate) {
     EXPECT_TRUE(player.engine.Play());
     SleepMs(100);
-    const std::int64_t first = player.engine.GetPosition();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading first = ReadPosition(player.engine);
     SleepMs(ms);
-    const std::int64_t last = player.engine.GetPosition();
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const Reading last = ReadPosition(player.engine);
+    const std::chrono::duration<double> passed = last.at - first.at;
     EXPECT_TRUE(player.engine.Pause());
-    return {static_cast<double>(last - first), passed.count() * 30.0 * rate};
+    return {static_cast<double>(last.frame - first.frame), passed.count() * 30.0 * rate};
 }
 
 TEST(GstPipeline, RatesAdvanceAsExpected) {
